A cheque submission list that runs over several pages gives the bank no help in keeping the pages together. The pages carry the same heading with no page number, and the count and total appear only after the last cheque, so a missing or swapped page is hard to notice. When the list needs more than one page, number the pages in the form "Seite 1 von 2", close every page before the last with the count and sum so far, and repeat that carry-over in the heading of the next page. Lists that fit on one page must print as they do today, and pages must hold as many cheques as now.

The layout loop in `draw` opens a new page when `y_` exceeds `kSeitenende`, calls `NewPage` and then `printheader`. Nothing is printed at the foot of the page it leaves, and the heading knows nothing of the page it stands on. The running sum is a local variable of `draw`, so `printheader` cannot show it, and the count is taken from `schecks.size()` only for the closing line. On paper this gives several sheets with the same heading, of which only the last has any figures to check against.

I want three things on a list of more than one page: a page number with the number of pages, a carry-over at the foot of a page that is followed by another, and the same carry-over at the head of the following page. The page number shows whether a sheet is missing, and the two matching carry-overs let someone add up one sheet at a time. On a single page none of this is useful, so I leave that output alone.

The number of pages has to be known before the first heading is printed. `TReportWorks` has `PageTotal`, but during the run it probably reflects only the pages started so far, so I do not want to rely on it for "von". The layout is regular enough to calculate the figure: rows start at 3.5, advance by 0.5 and are allowed while `y_` is at most 25. That is 21.5 / 0.5 + 1 = 44 rows. I derive `kZeilenJeSeite` from the existing constants instead of writing 44 as a second literal, so a changed row height or page end carries through to the page count.

These values are all multiples of 0.5, which a `double` holds exactly, so neither the division nor the repeated addition in the loop drifts. The page count is then the number of cheques divided by `kZeilenJeSeite`, rounded up. An empty list gives 0, which is harmless because the page number is printed only when `seiten_` is greater than 1.

For the foot I use the position where the next cheque would have stood. After 44 rows `y_` is 25.5, and the closing total can already land there when a list has exactly 44 cheques, so the layout accepts text at that height today. The alternative is to reserve a row for the carry-over on each page, but that would reduce the page to 43 cheques and move page breaks. In the heading, the texts stand at 0, 0.5, 1.5, 2 and 3, so 2.5 is free for the repeated carry-over and the first row does not have to move.

The foot and the closing total should look alike, so I move the existing drawing calls into `summenzeile`, which takes a prefix. It is empty for the total and `kUebertrag` for a carry-over. The count and the amount come from `anzahltext` and `summentext`, which the heading uses as well, so the foot of one page and the head of the next cannot differ. This requires the sum and the count to become members, and the loop updates both after it prints a row. At the end `anzahl_` equals the size of the list, so the total keeps its wording, including the singular "Scheck".

The order at a page break matters. `summenzeile` has to run before `NewPage`, otherwise the foot would be drawn on the wrong sheet. `seite_` has to advance before `printheader`, because the heading reads it. The foot leaves the font at 10 point bold, but the heading sets its own font and follows immediately, so no cheque row is printed in the wrong style. The page number goes to tab 4 on the title line, the column headed "Verwendungszweck", and the carried amount goes to tab 3 under "Betrag".

Take 45 cheques of 10 each with a factor of 1. Today the first page ends after its 44th row without a sum, the second page repeats the heading, prints one row at 3.5, and shows "45 Schecks" with 450 at 4. With the new lines the first page is headed "Seite 1 von 2" and closes at 25.5 with "Übertrag: 44 Schecks" and 440. The second page is headed "Seite 2 von 2", repeats that carry-over at 2.5, and ends with the same total as before.

With exactly 44 such cheques the page count is 1. The check for a page break runs only before another cheque, so there is no foot, no page number and no second heading. The closing line stands at 25.5 with "44 Schecks" and 440, from the same sequence of drawing calls as now. The interface of `drucke_scheckeinreichung` does not change either, so the print action that passes it the free cheques of `se_auswahl` needs no adjustment.

A test should record the drawn texts for 1, 44, 45 and 89 cheques. The first two must contain neither "Seite" nor "Übertrag". With 45, the carry-over must appear twice with identical count and amount, and the total must cover all 45. With 89, there are three pages, and the second carry-over must cover 88 cheques, which shows that the sum runs on across pages instead of starting again. A factor other than 1 is worth including, so that the carry-over is checked in the chosen currency.

@@ -25,8 +25,12 @@
 constexpr int kPlz = 4, kOrt = 5;
 // Rows start at 3.5 and advance by 0.5 while y is at most 25, so a page holds 44 cheques; the 45th
 // would stand at 25.5 and opens a new page. The total has no such check and can itself land at
-// 25.5.
+// 25.5; on a page that another one follows, the carry-over stands there.
 constexpr double kSeitenende = 25, kErsteZeile = 3.5, kZeile = 0.5, kRegelEnde = 27;
+// The rows of a full page, for the number of pages, which the first heading already states. The
+// positions are multiples of 0.5, so the division is exact.
+constexpr int kZeilenJeSeite = static_cast<int>((kSeitenende - kErsteZeile) / kZeile) + 1;
+constexpr const char* kUebertrag = "Übertrag: ";
 constexpr int kNummerBreite = 35;
 
 class liste_layout {
@@ -42,11 +46,14 @@
     rw_.SetRightMargin(0);
     rw_.SetBottomMargin(0);
     rw_.StartDoc();
+    seiten_ = (static_cast<int>(schecks.size()) + kZeilenJeSeite - 1) / kZeilenJeSeite;
     printheader();
-    double summe = 0;
     for (const se_eintrag& s : schecks) {
       if (y_ > kSeitenende) {
+        // The carry-over belongs to the page being left, the page number to the one that follows.
+        summenzeile(kUebertrag);
         rw_.NewPage();
+        ++seite_;
         printheader();
       }
       // Both the printed amount and the total come from the converted value, so the two are in the
@@ -58,20 +65,32 @@
       rw_.PrintTab(2, s.bank);
       rw_.PrintTab(3, formfloatA(betrag) + " " + k_.waehrung);
       rw_.PrintTab(4, s.verwendung);
-      summe += dezreal(betrag);
+      summe_ += dezreal(betrag);
+      ++anzahl_;
       y_ += kZeile;
     }
+    summenzeile("");
+    rw_.EndDoc();
+  }
+
+ private:
+  // Count and sum of the cheques printed so far. The foot of a page and the heading of the next
+  // one both take them from here, so the two carry-overs agree.
+  std::string anzahltext() const { return IntToStr(anzahl_) + (anzahl_ == 1 ? " Scheck" : " Schecks"); }
+  std::string summentext() const { return "***" + formfloatA(summe_) + " " + k_.waehrung; }
+
+  // The ruled line below the last row printed: the total of the list, or with a prefix the
+  // carry-over. It leaves the font at 10 point bold.
+  void summenzeile(const std::string& vorspann) {
     rw_.SetFont(kSchrift, 10);
     rw_.GoToXY(0, y_ - 0.1);
     rw_.LineTo(kRegelEnde, y_ - 0.1);
     rw_.FontBold();
     rw_.GoToXY(0, y_);
-    rw_.Print(IntToStr(static_cast<int>(schecks.size())) + (schecks.size() == 1 ? " Scheck" : " Schecks"));
-    rw_.PrintTab(3, "***" + formfloatA(summe) + " " + k_.waehrung);
-    rw_.EndDoc();
+    rw_.Print(vorspann + anzahltext());
+    rw_.PrintTab(3, summentext());
   }
 
- private:
   // Besides the heading this sets up everything the rows rely on: tab stops, the 8 point regular
   // font and y back at the first row. It therefore has to run after each page start, before a row
   // is printed.
@@ -89,9 +108,14 @@
       rw_.Print(text);
     };
     at(0, "Scheckeinreichnung Nr. " + k_.enr);
+    if (seiten_ > 1) rw_.PrintTab(4, "Seite " + IntToStr(seite_) + " von " + IntToStr(seiten_));
     at(0.5, datetostring(k_.datum));
     at(1.5, "Konto Nr. " + k_.konto);
     at(2, k_.name + ", " + C1->geteinstellungstr(kPlz, 0, k_.datum) + " " + C1->geteinstellungstr(kOrt, 0, k_.datum));
+    if (seite_ > 1) {
+      at(2.5, kUebertrag + anzahltext());
+      rw_.PrintTab(3, summentext());
+    }
     at(3, "Schecknummer");
     const char* spalten[] = {"Konto", "BLZ/ Bank", "Betrag", "Verwendungszweck"};
     for (int tab = 1; tab <= 4; ++tab) rw_.PrintTab(tab, spalten[tab - 1]);
@@ -106,6 +130,12 @@
   // Only a reference is kept, so the heading data must outlive the layout object.
   const se_kopf& k_;
   double y_ = kErsteZeile;
+  // The page being printed and the number of pages; the heading shows them when there are several.
+  int seite_ = 1;
+  int seiten_ = 1;
+  // Over all pages so far, the sum in the currency chosen.
+  int anzahl_ = 0;
+  double summe_ = 0;
 };
 
 }  // namespace
